Reading a plain setting such as `num_envs`, `frame_skip` or `sticky_action_prob` from one thread while another thread is inside a step or reset currently raises RuntimeError "Already mutably borrowed". These values are fixed when the environment is built, so a monitoring or logging thread should not have to catch that error and retry. Please make the numeric and boolean settings attributes, including `num_threads`, readable at any time, including while a step or reset is running. Values and Python types must stay as they are now. `state_catalog`, the per-lane lists and the shape queries should keep their present behaviour.

Every numeric and boolean settings getter goes through `with_shared`, either directly or by way of `uint_value` and `bool_value`. That helper takes a shared borrow on `record.borrow_flag` and returns null without calling `read` when the borrow is refused. `BorrowGuard::shared` refuses when the flag is -1, meaning that someone holds the exclusive borrow, and it sets RuntimeError "Already mutably borrowed". The steps and resets probably hold that exclusive borrow while their lane work runs with the interpreter lock released, and that is the window in which a second Python thread can reach a getter.

The refusal protects nothing for these attributes. The values live in `r.env.config`, which the environment's header describes as the fixed configuration. A step changes machines, random numbers and pending resets, but the number of lanes or the crop should not move after construction. Concurrent reads of memory that nobody writes are not a data race, even when the worker threads are reading the same fields. I still want to check that no method assigns to `config` after the constructor returns, because the whole argument rests on that.

I prefer a second helper, `with_config`, to a flag on `with_shared`. It passes the reader a `const vec::EnvConfig&` and not the whole record, so a getter written on top of it cannot reach a per-lane vector by accident. That makes the rule easy to state: whatever is reachable through `with_config` is fixed, and anything else still needs the borrow. It keeps `bind::boundary`, so a C++ exception still cannot cross into the interpreter. Waiting for the borrow to come free would be worse, since a getter would then block while holding the interpreter lock that the stepping thread needs in order to finish.

Most of the work falls on `uint_value` and `bool_value`. Once these two use the new helper, the getters built on them follow without being touched. `zanvo_get_noop_reset_max` and `zanvo_get_sticky_action_prob` call `with_shared` themselves, because one needs the signed conversion and the other a float, so they have to switch individually. They keep `bind::py_int_signed` and `PyFloat_FromDouble`, which means the Python types do not change.

`zanvo_get_num_threads` is the odd one, as it reads `r.num_threads` from the record and not from the configuration. The record's declaration documents that field as the same value as `env.config.thread_count`, so I can read `thread_count` through `uint_value` and avoid a third way of reaching a value. The existing comment stresses that the count comes from the record, so it has to be replaced along with the body.

Take an environment with 8 lanes whose flag is -1 because another thread is in the middle of a step. At present `num_envs` gives the caller the RuntimeError, and the field is never read. With the new helper it returns 8, and a `sticky_action_prob` of 0.25 comes back as the float 0.25 in the same situation. With the flag at 0, both versions return 8 and 0.25, so code that reads settings between steps sees no difference.

I leave the shape queries, the per-lane lists and `state_catalog` under the borrow. The lists copy vectors that a step or reset may be rewriting, so they really need it. The shapes and the catalog names are not plain configuration fields, and at least some of them draw on other parts of the environment, so each would need its own argument. The comment at the top of the file says that each reader takes the shared borrow, and the one inside `with_shared` says that the getters go through it. Both would become false, so both need new wording.

A test should hold the exclusive borrow, for instance with a long step on a second thread, and read each numeric and boolean attribute meanwhile, comparing it with the constructor argument. The same test should confirm that `active_state_indices()` is still refused with "Already mutably borrowed" during that time, so that the exemption cannot spread unnoticed. Any existing test that uses one of the settings attributes to provoke the refusal would have to use such a list instead. It is also worth checking that `num_threads` reports the same count as before for an environment with a dedicated pool, since its source field changes.

@@ -1,6 +1,9 @@
-// The shape queries and the read-only attributes. Each takes the shared
-// borrow, reads, builds a new Python object and gives the borrow back; the
-// interpreter lock stays held.
+// The shape queries and the read-only attributes. The shape queries, the
+// per-lane lists and state_catalog take the shared borrow, read, build a new
+// Python object and give the borrow back. The numeric and boolean settings are
+// fixed at construction and are read without a borrow, so they can be had
+// while a step or a reset runs on another thread. The interpreter lock stays
+// held throughout.
 #include <array>
 #include <vector>
 
@@ -10,10 +13,21 @@
 
 namespace {
 
+// Runs `read(config)` without taking a borrow, so it is never refused. This is sound only because
+// nothing writes the configuration after construction. The reader is given the configuration alone,
+// not the record, to keep it away from the per-lane state that a running step changes.
+template <class Read>
+PyObject* with_config(PyObject* self, Read read) {
+  return bind::boundary([&]() -> PyObject* {
+    const vec::EnvConfig& config = env_record(self).env.config;
+    return read(config);
+  });
+}
+
 // Runs `read(record)` under the shared borrow; null with the refusal set.
 template <class Read>
 PyObject* with_shared(PyObject* self, Read read) {
-  // The getters and shape queries in this file go through here. The guard lives until the lambda
+  // The shape queries, the per-lane lists and state_catalog go through here. The guard lives until the lambda
   // returns, so the borrow covers the whole of read, including the building of the Python object.
   // If the borrow is refused, read is never called.
   return bind::boundary([&]() -> PyObject* {
@@ -50,10 +64,10 @@
 // The pointer to member picks the field, so one function serves the uint64_t settings. Fields of
 // another type, such as the signed noop_reset_max, need a getter of their own.
 PyObject* uint_value(PyObject* self, uint64_t vec::EnvConfig::*field) {
-  return with_shared(self, [&](const ZanvoVecEnvRecord& r) { return bind::py_int(r.env.config.*field); });
+  return with_config(self, [&](const vec::EnvConfig& config) { return bind::py_int(config.*field); });
 }
 PyObject* bool_value(PyObject* self, bool vec::EnvConfig::*field) {
-  return with_shared(self, [&](const ZanvoVecEnvRecord& r) { return PyBool_FromLong(r.env.config.*field); });
+  return with_config(self, [&](const vec::EnvConfig& config) { return PyBool_FromLong(config.*field); });
 }
 
 }  // namespace
@@ -104,10 +118,9 @@
 
 PyObject* zanvo_get_num_envs(PyObject* self, void*) { return uint_value(self, &vec::EnvConfig::num_envs); }
 
-// This count comes from the record itself, not from the configuration that most of the other
-// getters read.
+// The configuration calls this count thread_count; the record's num_threads holds the same value.
 PyObject* zanvo_get_num_threads(PyObject* self, void*) {
-  return with_shared(self, [](const ZanvoVecEnvRecord& r) { return bind::py_int(r.num_threads); });
+  return uint_value(self, &vec::EnvConfig::thread_count);
 }
 
 PyObject* zanvo_get_frame_skip(PyObject* self, void*) { return uint_value(self, &vec::EnvConfig::frame_skip); }
@@ -119,12 +132,12 @@
 
 // The field is signed, so it takes the signed conversion instead of uint_value.
 PyObject* zanvo_get_noop_reset_max(PyObject* self, void*) {
-  return with_shared(self, [](const ZanvoVecEnvRecord& r) { return bind::py_int_signed(r.env.config.noop_reset_max); });
+  return with_config(self, [](const vec::EnvConfig& config) { return bind::py_int_signed(config.noop_reset_max); });
 }
 
 PyObject* zanvo_get_sticky_action_prob(PyObject* self, void*) {
-  return with_shared(self,
-                     [](const ZanvoVecEnvRecord& r) { return PyFloat_FromDouble(r.env.config.sticky_action_prob); });
+  return with_config(self,
+                     [](const vec::EnvConfig& config) { return PyFloat_FromDouble(config.sticky_action_prob); });
 }
 
 PyObject* zanvo_get_crop_top(PyObject* self, void*) { return uint_value(self, &vec::EnvConfig::crop_top); }
